Building a provisioning file does far more work than the result needs. ProvisioningFileBuilder::Build duplicates the whole builder, records included, just to fill in the default format, and it works out the common slot size again for each slot it writes. The code then mixes values from the duplicate and from the original, so it is hard to tell which one decides a header field. Please rework Build so that it reads the builder directly, settles the slot size once and keeps header layout apart from slot layout. The finished files must stay byte for byte the same.

Build is const, yet it may have to supply the default format when no GUID or version was set. The present code solves this by copying the whole builder into Self and calling Format(FORMAT_1_0) on the copy. The copy carries all of mRecords and mPatches with it, so each record's entry bytes are duplicated, although the copy is needed only for a GUID and two version bytes. The records that end up in the file are then read from the original mRecords anyway.

The second cost is the slot size. SlotBytes goes through all records when SlotBlocks is unset, and Build calls it again and again. The Size line calls it twice, once through SlotOffset(0) and once directly. The initial allocation, the header field and the resize after the header call it once each, and the loop calls it once per slot. With N records that is 5 + N calls, each going through N records, so the work grows with the square of the record count.

The third problem is readability. The GUID, the versions and the record count come from Self, while mHeaderBlocks, mFileFlags, mConsumed and mRecords come from this. Both hold the same values except for the default format, so nothing goes wrong today. A reader still has to establish that, and anyone adding a header field has to choose between two objects that look alike. Code that produces the reference bytes for tests should not raise that question.

I want Build to make three steps plain: settle the values, lay out the header, append the slots. The settled values go into a small file-local struct, HeaderFields, and a free function, LayOutHeader, turns it into bytes. Neither needs access to the builder's private members, so the class declaration stays as it is. Build fills the struct from its own members and replaces only the GUID and the version pair when mGuidSet is false.

An obvious alternative is to pass the values to the format code that the driver uses, since it has a header struct and a writer of its own. I don't want that here. The builder lays the format out independently so that a wrong offset in the driver shows up as a failing test, and sharing the writer would make both sides wrong together. For the same reason I keep a separate struct instead of borrowing the driver's. The accepted-format table is already shared, so reading the default row from it adds no new dependency.

Another option is to keep the copy but leave the records out of it, or to set the default when the builder is constructed. The first still leaves two objects in Build. The second means changing the class declaration or adding a constructor, and it would alter what mGuidSet means to Guid and Version. Reading the row directly into the settled fields is smaller and leaves the builder's state alone, so a later call to Guid or Version on the same builder behaves as it does now.

Because Build no longer goes through Format, the default row would be named in one more kind of place. Guid and Version both load FORMAT_1_0 before they overwrite their part, and Build has to agree with them. I give the row one name, DEFAULT_FORMAT, and use it in all three. If the default ever moves, a file with only a version set and a file with nothing set then cannot end up starting from different rows.

The slot position is also written out twice: once in SlotOffset from the builder's values, and once in SlotOffsetOf from the header of a finished file. Build needs the same arithmetic to know where the last slot ends. I put it into SlotStart, which takes header blocks, slot blocks and an index. Index is widened to 64 bits before the multiplication, as in the present lines, so a large index does not wrap at 32 bits. With the record count as the index, the result is the size of the file before patches.

Take a builder with one record of 1 block and one of 3 blocks, and everything else at its default. SlotBytes gives 1536, and the file is 512 + 2 * 1536 = 3584 bytes. The present Build calls SlotBytes seven times for this and copies both records beforehand. The new one calls it once, writes 1536 / 512 = 3 into the HEADER_RECORD_BLOCKS field, passes 1536 to both record builds and arrives at the same 3584 bytes. With 1000 records, the present count is 1005 calls, against one.

HeaderBlocks(0) needs care, and Tools/mbsim does accept 0 for it. The fields are written at fixed offsets below 40, so the buffer must hold a block even when the header is meant to be empty. LayOutHeader therefore allocates at least BLOCK bytes and cuts to the stated size at the end. With one 1-block record, the header shrinks to nothing and the slot starts at offset 0, which gives 512 bytes in total, as today. With two header blocks, the second block is all FILLER, because the buffer starts out filled with it.

The other special case is a RecordCount that disagrees with the records added. RecordCount(3) with one record still gives three slots, the last two holding the empty pending record, and a count below the number of records still leaves the last ones out. The count is settled before the header is laid out, and the loop runs to the same value, so the field and the number of slots cannot drift apart. The slot size still considers all added records, including those left out.

I also reserve the whole size before appending slots, so the vector does not reallocate while it grows. This has one visible side: an absurd RecordCount now asks for all its memory at once instead of growing towards it step by step. The finished file needs that much memory in either case, so no count that can be built today becomes impossible. The resize to Size after the loop can go, because Record.Build is handed the slot size and, as its parameter is meant, returns a slot of exactly that many bytes.

File patches and SizeDelta stay after the slots and keep their order. A patch may still write past the reserved size, since PutBytes grows the buffer by itself, and the reserve is only a hint about capacity. SlotOffset and SlotOffsetOf keep their signatures and results, so code that locates a slot in a builder or in a finished file gets the offsets it gets now.

A test should pin the bytes, not the number of calls. Useful cases are an untouched builder, whose file should be 512 bytes starting with B5 16 FB 71 and carrying version 1.0, and a builder with only Version set, which should keep that same GUID. A third is the mix of 1-block and 3-block records, where SlotOffset(1) and SlotOffsetOf(File, 1) should both give 2048. HeaderBlocks(0) and a RecordCount above the records added cover the rest. Calling Build twice on one builder should give equal results, since nothing in it changes the builder.

@@ -41,6 +41,51 @@
   // A patch past the end grows the buffer, and the gap before it becomes 0, not FILLER.
   if (B.size() < Offset + Raw.size()) B.resize(Offset + Raw.size(), 0);
   std::copy(Raw.begin(), Raw.end(), B.begin() + Offset);
+}
+
+// The row of the accepted-format table that a file starts from when no format is set.
+constexpr FormatRow DEFAULT_FORMAT = FORMAT_1_0;
+
+// The values of the file header, with the defaults already settled. Kept apart from the driver's
+// own header struct, as the layout here is meant to be independent of it.
+struct HeaderFields {
+  EFI_GUID Guid;
+  uint8_t Major;
+  uint8_t Minor;
+  uint8_t Flags;
+  uint16_t HeaderBlocks;
+  uint16_t SlotBlocks;
+  uint32_t RecordCount;
+  uint32_t Consumed;
+};
+
+// The file offset of slot Index. With the record count as Index this is the end of the last slot.
+// Index is widened first, as the product can pass 32 bits.
+uint64_t SlotStart(uint16_t HeaderBlocks, uint16_t SlotBlocks, uint32_t Index) {
+  return (HeaderBlocks + static_cast<uint64_t>(Index) * SlotBlocks) * BLOCK;
+}
+
+// The header area, HeaderBlocks * 512 bytes: the fields at their offsets and FILLER after them.
+Bytes LayOutHeader(const HeaderFields &Fields) {
+  const size_t Size = static_cast<size_t>(Fields.HeaderBlocks) * BLOCK;
+  // At least one block is allocated so that the fields can be written even with HeaderBlocks(0).
+  // The resize at the end then cuts the header to its stated size, here to nothing.
+  Bytes Header(std::max<size_t>(Size, BLOCK), FILLER);
+  std::fill(Header.begin(), Header.begin() + 40, 0);
+  PutGuid(Header, 0, Fields.Guid);
+  // Bytes 18 to 23 and byte 27 lie between the fields and get FILLER back after the zeroing above;
+  // bytes 38 and 39 stay 0.
+  std::fill(Header.begin() + 18, Header.begin() + 24, FILLER);
+  Put16(Header, HEADER_BLOCK_COUNT, Fields.HeaderBlocks);
+  Header[HEADER_MAJOR] = Fields.Major;
+  Header[HEADER_MINOR] = Fields.Minor;
+  Header[HEADER_FLAGS] = Fields.Flags;
+  Header[27] = FILLER;
+  Put32(Header, HEADER_RECORD_COUNT, Fields.RecordCount);
+  Put32(Header, HEADER_CONSUMED, Fields.Consumed);
+  Put16(Header, HEADER_RECORD_BLOCKS, Fields.SlotBlocks);
+  Header.resize(Size);
+  return Header;
 }
 
 }  // namespace
@@ -248,13 +293,13 @@
 ProvisioningFileBuilder &ProvisioningFileBuilder::Guid(const EFI_GUID &Guid) {
   // Loads the default row first, so that setting just the GUID leaves a real version beside it.
   // Version does the same for the GUID.
-  if (!mGuidSet) Format(FORMAT_1_0);
+  if (!mGuidSet) Format(DEFAULT_FORMAT);
   mGuid = Guid;
   return *this;
 }
 
 ProvisioningFileBuilder &ProvisioningFileBuilder::Version(uint8_t Major, uint8_t Minor) {
-  if (!mGuidSet) Format(FORMAT_1_0);
+  if (!mGuidSet) Format(DEFAULT_FORMAT);
   mMajor = Major;
   mMinor = Minor;
   return *this;
@@ -319,43 +364,42 @@
 }
 
 uint64_t ProvisioningFileBuilder::SlotOffset(uint32_t Index) const {
-  return static_cast<uint64_t>(mHeaderBlocks) * BLOCK + static_cast<uint64_t>(Index) * SlotBytes();
+  return SlotStart(mHeaderBlocks, static_cast<uint16_t>(SlotBytes() / BLOCK), Index);
 }
 
 Bytes ProvisioningFileBuilder::Build() const {
-  // Build is const, so the default format is set on a copy and the builder stays as it was.
-  ProvisioningFileBuilder Self = *this;
-  if (!Self.mGuidSet) Self.Format(FORMAT_1_0);
+  // Settled once for the header and all slots: without SlotBlocks, each call of SlotBytes goes
+  // through every record.
+  const uint32_t SlotSize = SlotBytes();
+
+  HeaderFields Fields{};
+  Fields.Guid = mGuid;
+  Fields.Major = mMajor;
+  Fields.Minor = mMinor;
+  if (!mGuidSet) {
+    // Build is const, so the default format goes into the fields and the builder stays as it was.
+    const ProvisioningFormatRow &Default = gProvisioningFormats[DEFAULT_FORMAT];
+    Fields.Guid = Default.FormatGuid;
+    Fields.Major = Default.MajorVersion;
+    Fields.Minor = Default.MinorVersion;
+  }
+  Fields.Flags = mFileFlags;
+  Fields.HeaderBlocks = mHeaderBlocks;
+  Fields.SlotBlocks = static_cast<uint16_t>(SlotSize / BLOCK);
   // A RecordCount below the number of records added leaves the last ones out of the file.
-  const uint32_t Count = Self.mRecordCount.value_or(static_cast<uint32_t>(mRecords.size()));
-  const uint64_t Size = Self.SlotOffset(0) + static_cast<uint64_t>(Count) * SlotBytes();
-
-  // At least one block is allocated so that the fields can be written even with HeaderBlocks(0).
-  // The resize below then cuts the header to its stated size, here to nothing.
-  Bytes File(std::max<uint64_t>(Self.SlotOffset(0), BLOCK), FILLER);
-  std::fill(File.begin(), File.begin() + 40, 0);
-  PutGuid(File, 0, Self.mGuid);
-  // Bytes 18 to 23 and byte 27 lie between the fields and get FILLER back after the zeroing above;
-  // bytes 38 and 39 stay 0.
-  std::fill(File.begin() + 18, File.begin() + 24, FILLER);
-  Put16(File, HEADER_BLOCK_COUNT, mHeaderBlocks);
-  File[HEADER_MAJOR] = Self.mMajor;
-  File[HEADER_MINOR] = Self.mMinor;
-  File[HEADER_FLAGS] = mFileFlags;
-  File[27] = FILLER;
-  Put32(File, HEADER_RECORD_COUNT, Count);
-  Put32(File, HEADER_CONSUMED, mConsumed);
-  Put16(File, HEADER_RECORD_BLOCKS, static_cast<uint16_t>(SlotBytes() / BLOCK));
-  File.resize(Self.SlotOffset(0), FILLER);
+  Fields.RecordCount = mRecordCount.value_or(static_cast<uint32_t>(mRecords.size()));
+  Fields.Consumed = mConsumed;
+
+  Bytes File = LayOutHeader(Fields);
+  File.reserve(SlotStart(Fields.HeaderBlocks, Fields.SlotBlocks, Fields.RecordCount));
 
   // Slots for which no record was added hold an empty pending record.
   const RecordBuilder Empty;
-  for (uint32_t Index = 0; Index < Count; ++Index) {
+  for (uint32_t Index = 0; Index < Fields.RecordCount; ++Index) {
     const RecordBuilder &Record = Index < mRecords.size() ? mRecords[Index] : Empty;
-    const Bytes Slot = Record.Build(SlotBytes(), Index);
+    const Bytes Slot = Record.Build(SlotSize, Index);
     File.insert(File.end(), Slot.begin(), Slot.end());
   }
-  File.resize(Size);
   // File patches land on finished slots, so bytes written into a scrambled entry area are stored
   // as given.
   for (const auto &[Offset, Raw] : mPatches) PutBytes(File, Offset, Raw);
@@ -383,8 +427,7 @@
 // Uses the sizes stored in the file, so a patched header moves the result. The offset is not
 // compared with the file size here.
 uint64_t SlotOffsetOf(const Bytes &File, uint32_t Index) {
-  return static_cast<uint64_t>(ReadLe16(File, HEADER_BLOCK_COUNT)) * BLOCK +
-         static_cast<uint64_t>(Index) * ReadLe16(File, HEADER_RECORD_BLOCKS) * BLOCK;
+  return SlotStart(ReadLe16(File, HEADER_BLOCK_COUNT), ReadLe16(File, HEADER_RECORD_BLOCKS), Index);
 }
 
 Bytes SlotOf(const Bytes &File, uint32_t Index) {
